The car box's edit field handles Up and Down, but not in the way people expect from a combo box. After typing the start of a car's name, either key jumps to the first entry, even when the text clearly means another one. The field also has no key that opens the list. Up or Down after typing should select the entry that the text begins, ignoring case, and the first entry if there is none. F4, and Alt with Up or Down, should open the list, so Alt with an arrow no longer steps.

The edit field's own key handling is all in c_car_edit::handle. It catches FL_Up and FL_Down, reads the index from m_box.GetCurSel(), and calls on_picked with that index moved by one and held between 0 and n - 1. Any other key goes to Fl_Input::handle. That works well while an entry is selected, but it loses information once the user has typed something.

The cause is that on_typed sets m_cur_sel to -1 and the step then starts from -1. For Up, std::max(0, -2) is 0, and for Down, std::min(n - 1, 0) is 0 as well. The text in the field is never consulted. Take a box with Dore at index 0 and Zurod at index 1. The user types "zu" and presses Down, and the field changes to Dore. The user has named one car and gets the other, and must press Down again to reach the car that was meant.

The second gap is the list itself. The handler does not look at the Alt modifier, so Alt+Down is just another step, and F4 goes to Fl_Input, which has no knowledge of the drop-down button. Someone working in the edit field therefore has no key there that shows the entries. Moving the focus to the button and pressing Space probably opens the list, but that is a detour that a combo box normally spares its user.

For the typed text I keep the rule in on_typed that typing alone selects nothing. Selecting a match from on_typed would be the obvious alternative, but it would change what GetCurSel reports after every keystroke. The launcher tests call on_typed directly, and the class is documented as leaving no entry selected while the user types. The match belongs in the key press: pressing Up or Down is an explicit request for an entry, so that is the moment to look at the text.

When the index is negative, the step now takes the first entry whose beginning equals the typed text, compared with plat::equal_nocase, and picks that entry itself rather than its neighbour. In the example, "zu" followed by Down gives index 1 and the field shows Zurod; Up gives the same result, because the key completes the text instead of moving past it. With a selected entry the arithmetic is as before: Down on index 1 of two entries stays at 1, and Up on index 0 stays at 0.

Some texts need a closer look. An empty field is a prefix of any entry, so the first entry is picked, which is also the present result. Text that begins no entry, such as "x", gives -1 from the search, and std::max turns that into 0, again as today. Text longer than an entry, such as "Zurod 2", must not match Zurod: substr returns at most the whole entry, so the two lengths differ and the comparison should fail. A fully typed "Dore" matches index 0.

To open the list, the edit field needs the button, but m_list is a private member of c_car_box and the box offers no public way to reach it. I do not want to widen the box's interface for one key, so c_car_edit gets its own pointer to the button, set in create as soon as the button exists. The button is made after the edit field, so a constructor argument would force me to swap the order of the two children in the group, and with it probably the Tab order.

Calling popup() on the button runs the normal menu, so a choice should arrive through the same entry callback as a choice made with the mouse, and the index and text stay in one place. An empty list should open nothing, so open_list checks the entries first; the key is still consumed, as the arrows are on an empty list now. Alt+F4 needs care because it conventionally closes a window. F4 therefore opens the list only when Alt is not held, and Alt+F4 still goes to Fl_Input::handle.

One present behaviour does change on purpose: Alt with Up or Down used to step and now opens the list. Plain arrows keep stepping. The comment in on_typed should mention that a later arrow key reads the text, otherwise it suggests that typed text has no influence at all.

A test should pin the typed cases by sending key events to the edit field: "zu" then Down gives index 1, "zu" then Up gives index 1, and "x" then Down gives index 0. It should also check that on_typed by itself still leaves -1. The popup runs a menu loop and needs a display, so F4, Alt+Down and Alt+F4 are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's main dialog: the player picks a car, and the buttons start the game, the
  * settings program or the intro movie. The car box joins an edit field and a drop-down button;
- * both report to on_picked or on_typed, which keep one selected index. Play Demo turns that index
+ * both report to on_picked or on_typed, which keep one selected index, and the edit field's keys
+ * can open the button's list. Play Demo turns the index
  * into ini keys before it starts the game. DoModal has to create the controls before OnInitDialog
  * fills them, and drops its pointers to them once the window has run.
  */
@@ -31,31 +32,64 @@
 
 namespace
 {
-// The edit field of the car box: Up and Down step through the entries as
-// a combo box's edit field does.
+// The edit field of the car box: Up and Down step through the entries, and
+// F4 or Alt with either arrow opens the list, as a combo box's edit field does.
 class c_car_edit : public Fl_Input
 {
   public:
     c_car_edit(int x, int y, int w, int h, c_car_box& box) : Fl_Input(x, y, w, h), m_box(box) {}
+    // The button whose list the keys open; it is made after the edit field.
+    void list_button(Fl_Menu_Button* button) { m_button = button; }
     int handle(int event) override
     {
-        if (event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down))
+        if (event == FL_KEYBOARD)
         {
-            // The step stops at both ends instead of wrapping. With two entries, Down on index 1
-            // stays at 1; after typing, when the index is -1, either key selects entry 0. The key
-            // is consumed even when the list is empty.
-            const int n = static_cast<int>(m_box.entries().size());
-            const int s = m_box.GetCurSel();
-            if (n > 0)
-                m_box.on_picked(Fl::event_key() == FL_Up ? std::max(0, s - 1)
-                                                         : std::min(n - 1, s + 1));
-            return 1;
+            // These keys are consumed even when the list is empty. Alt+F4 is not one of them: it
+            // is left to whoever closes windows with it.
+            const int key = Fl::event_key();
+            const bool arrow = key == FL_Up || key == FL_Down;
+            if (Fl::event_alt() ? arrow : key == FL_F + 4)
+            {
+                open_list();
+                return 1;
+            }
+            if (arrow)
+            {
+                step(key == FL_Up ? -1 : 1);
+                return 1;
+            }
         }
         return Fl_Input::handle(event);
     }
 
   private:
+    void open_list()
+    {
+        if (m_button && !m_box.entries().empty()) m_button->popup();
+    }
+    void step(int by)
+    {
+        const int n = static_cast<int>(m_box.entries().size());
+        if (n == 0) return;
+        // The step stops at both ends instead of wrapping. With two entries, Down on index 1
+        // stays at 1. After typing, when the index is -1, either key selects the entry that the
+        // text begins, or entry 0 when there is none.
+        const int s = m_box.GetCurSel();
+        m_box.on_picked(s < 0 ? std::max(0, typed_entry()) : std::clamp(s + by, 0, n - 1));
+    }
+    // The first entry that begins with the field's text, without regard to case; -1 for none.
+    int typed_entry() const
+    {
+        const std::string typed = m_box.text();
+        const std::vector<std::string>& all = m_box.entries();
+        const auto it = std::find_if(all.begin(), all.end(), [&typed](const std::string& entry) {
+            return plat::equal_nocase(entry.substr(0, typed.size()), typed);
+        });
+        return it != all.end() ? static_cast<int>(it - all.begin()) : -1;
+    }
+
     c_car_box& m_box;
+    Fl_Menu_Button* m_button = nullptr;
 };
 
 class c_drop_button : public Fl_Menu_Button
@@ -113,7 +147,8 @@
     // its children until end(). The button is a square of side H, and the edit field takes the
     // rest of the width.
     auto* group = new Fl_Group(X, Y, W, H);
-    m_edit = new c_car_edit(X, Y, W - H, H, *this);
+    auto* edit = new c_car_edit(X, Y, W - H, H, *this);
+    m_edit = edit;
     m_edit->textfont(ld::k_dialog_font);
     m_edit->textsize(ld::k_dialog_font_size);
     // The callback runs at each change the user types. Setting the text with value() does not call
@@ -121,6 +156,7 @@
     m_edit->when(FL_WHEN_CHANGED);
     m_edit->callback(edit_changed, this);
     m_list = new c_drop_button(X + W - H, Y, H, H);
+    edit->list_button(m_list);
     m_list->textfont(ld::k_dialog_font);
     m_list->textsize(ld::k_dialog_font_size);
     group->end();
@@ -157,7 +193,8 @@
 void c_car_box::on_typed()
 {
     // Typed text never selects an entry, even when it spells one exactly; only a pick or SetCurSel
-    // sets an index.
+    // sets an index. Up or Down in the edit field is such a pick, and it reads the typed text to
+    // find its entry.
     m_cur_sel = -1;
 }
 
